An airspace label whose outline point lies near the right or bottom edge of the page runs past that edge. Its altitudes are then cut off, and only a sliver is left to tap. Such a label should move back just far enough to lie within the page. Labels that already fit should stay exactly where they are, and a label larger than the page should show its beginning.

Draw takes anchor as the top left corner of the label and extends the box right by textWidth + 2 and down by one LineHeight() per line. Neither sum is compared with the page size. OnPage accepts points up to the last pixel column and row, so an anchor that passes it can still leave almost no room for text. The same box goes into item.label and into the AirspaceLabel, so the label is cut off on screen and the part of it that can be tapped shrinks as well.

For example, on a page 600 pixels wide and 600 high, take two lines of text with a widest line of 40 pixels and a line height of 14. With the anchor at (590, 595), the present box runs from 590 to 632 and from 595 to 623. Only ten columns and five rows of it are on the page. With the new calculation the box runs from 558 to 600 and from 572 to 600. Since right and bottom are outside a PageRect, ending at 600 is exactly flush with the page. An anchor at (100, 100) still gives 100 to 142 and 100 to 128.

I shift the box rather than flip it to the other side of the anchor. A shift moves the label by the smallest distance that makes it fit, and the shifted box still covers the anchor, so the label stays visibly attached to its outline. Leaving out labels that do not fit would be simpler, but it would lose altitude information at the page edge for no good reason. Both axes need the same rule, so I put it in one small function for a single axis and have a second function assemble the PageRect from it. Draw then only works out the label's width and height.

Only the right and bottom edges need handling, because an anchor on the page is never negative and the box grows away from it. The remaining case is a label larger than the page, where the page size minus the label size is negative. There the start is held at 0, so the beginning of the text shows and the end is cut off. That also keeps left from ever becoming negative, which matters because PageRect uses a negative value of left to mean "not placed". The page can still move a box afterwards through MoveLabel; it now probably has less to correct, since the box it receives starts out on the page whenever it fits.

A test should pin down an anchor near the right edge, one near the bottom edge, a box that ends exactly at the page edge and so must not move, and text wider than the page. It should also tap a point inside the shifted box but left of the anchor and expect the airspace's information text, because that shows the drawn box and the tappable box still agree. Callers see a difference only in the boxes of labels that overrun the page today.

@@ -19,6 +19,23 @@
 
 bool OnPage(const IntPoint& p, const AirspaceLayer::Page& page) {
   return p.x >= 0 && p.x < page.width && p.y >= 0 && p.y < page.height;
+}
+
+// Where a label starts along one axis of the page: at the anchor if the label ends on the page from
+// there, else just far enough before it to end at the page's edge. A label longer than the page
+// starts at 0, so that its beginning is the part that shows.
+int LabelStart(int anchor, int length, int pageLength) {
+  // The end is outside the label, so it may equal the page's length.
+  if (anchor + length <= pageLength) return anchor;
+  return std::max(0, pageLength - length);
+}
+
+// The box of a label of this size with its top left corner at the anchor, moved left and up where
+// it would run past the right or bottom edge of the page. The moved box still covers the anchor.
+PageRect LabelBox(const IntPoint& anchor, int width, int height, const AirspaceLayer::Page& page) {
+  const int left = LabelStart(anchor.x, width, page.width);
+  const int top = LabelStart(anchor.y, height, page.height);
+  return PageRect{left, top, left + width, top + height};
 }
 
 // The lines of a label text.
@@ -132,10 +149,12 @@
     int textWidth = 0;
     std::vector<std::string_view> lines = Lines(item.labelText);
     for (std::string_view line : lines) textWidth = std::max(textWidth, metrics.TextWidth(line));
-    // The anchor is the top left corner. Text 40 pixels wide at x = 100 gives a box from 100 to
-    // 142, the right edge being outside.
-    PageRect box{anchor.x, anchor.y, anchor.x + textWidth + 2,
-                 anchor.y + metrics.LineHeight() * static_cast<int>(lines.size())};
+    // The anchor is the top left corner if the label fits there. Text 40 pixels wide at x = 100
+    // gives a box from 100 to 142, the right edge being outside; at x = 590 on a page 600 pixels
+    // wide the box runs from 558 to 600.
+    const int boxWidth = textWidth + 2;
+    const int boxHeight = metrics.LineHeight() * static_cast<int>(lines.size());
+    const PageRect box = LabelBox(anchor, boxWidth, boxHeight, page);
     item.label = box;
     drawing.labels.push_back(AirspaceLabel{item.labelText, style.colourKey, box, index});
   }
